The processor and network conditions can fire without evidence. When the system's counters cannot be read, the quiet minutes keep running, so a schedule can go off although nothing was measured. A failed network read also makes the next rate look too high, and an interface whose 64-bit counter restarts passes for enormous traffic; both wrongly start the minutes again. The quiet minutes should rest on measured time, and neither event should break a quiet run. While readings fail, the progress text should end in "(no reading)", so that the user understands why it stands still.

The weakness sits in `QuietWatch::Look`. It asks `Busy` for a sample, moves `quietSince_` to `now` only when the answer is a definite yes, and then sets `quiet_` to `now - quietSince_` whatever the answer was. An empty optional therefore has the same effect as a quiet sample. The comment on `Busy` says that a missing sample neither breaks the run nor counts, but only the first half of that is true.

Take a processor trigger of 10 % for 2 minutes on a system where `GetSystemTimes` fails at every call. `Busy` returns `std::nullopt` each time and `quietSince_` keeps the value of `ArmedAt()`. Once 120000 ms have passed, `quiet_` reaches `need_` and the watch fires without having seen a single figure. With the new lines `Look` returns false after each failed read, `quiet_` stays 0, and the progress text is "CPU below 10 % for 0 of 2 min (no reading)".

`NetworkWatch` has a second fault that starts from the same event. When `Count` fails, `counters_` keeps the older octets, which is right, but `Busy` has already set `lastSample_` to `now`. The next successful call then divides the traffic of two intervals by the length of one, so the rate comes out about twice as high as it was.

Some numbers show the effect. With a threshold of 50 KB/s and steady traffic of 30 KB/s, five seconds move 153600 bytes. After one failed read the next difference is 307200 bytes while `elapsed` is 5000. The comparison is 307200000 against 256000000, so the sample is busy and the minutes start again. In the new lines `elapsed` is 10000, the right side becomes 512000000, the sample is quiet, and all ten seconds are added.

Both faults have one cause: the time of the last reading is not tied to the reading itself. I could repair them separately, by skipping the assignment of `quiet_` for an empty optional and by moving `lastSample_` below the check in `NetworkWatch`. However, `quiet_` would still be derived from `quietSince_`, so the next good sample would bring back all the unmeasured time. That includes time before any reading existed, which no later sample can vouch for.

So I let `QuietWatch` own the timing and give the two measures a narrower job. `Read` fetches the counters and says whether that worked, and `Busy` judges the difference between the last two readings over a given `elapsed`. The base class keeps `readAt_`, the tick count of the last successful reading, and moves it only when `Read` succeeds. Neither derived class needs a clock of its own any more.

The quiet time becomes a sum: a measure below the threshold adds its `elapsed`, and one at or above it sets `quiet_` to 0. When every read succeeds, this sum equals the old difference from arming or from the last busy sample, so such a watch fires at the same look as today. I cap each addition at `need_ - quiet_`, so a very long interval cannot overflow the 32-bit sum. The progress loses nothing by that, since it has no use for more than the minutes asked for.

A failed read in the middle of a run does not cost the user any minutes. Both sources are cumulative counters, so the next successful reading covers the whole time since the previous good one, and that time is added if the average is below the threshold. The price is that a short burst inside the gap is averaged out. The processor measure already works that way, because its stored times do not move on failure. If the read fails at the very look that would complete the minutes, the watch waits for the next good one.

The first reading needs care. Today `have_` records whether the constructor got one, but only `ProcessorWatch` has that flag, and the time before the first good sample counts all the same. I move the idea into the base class as `measuring_`. If the reading at arming fails, the first later success only sets the starting point and the minutes begin there. `Begin` is called from the derived constructors, because a call to `Read` from the constructor of `QuietWatch` would not reach their overrides.

There is one case I deliberately leave as it is. When the processor times are readable but have not moved, `total` is 0 and the present code returns no sample, yet the time counts. A successful read with no processor time used is not a failed read, so `Busy` answers false and the interval still counts. The explicit check is needed, because with `total` at 0 the final comparison would be 0 against 0 and would report a busy processor.

The other misreading is in the 64-bit branch of `Count`, which subtracts the earlier value without checking the order. If an interface restarts and its counter falls from 5000000 to 1000, the unsigned difference is close to 2^64. Even after the multiplication by 1000 wraps, it is still far above any threshold, so the minutes start again although hardly anything moved. The new `Moved` returns 0 for a fallen 64-bit counter, which treats the interface like a new one that counts from its next reading.

I do not extend that to the older table. Its counters wrap at 4 GiB in normal use, and a smaller value there cannot be told apart from a restart. Taking the difference in 32 bits is the right answer for a wrap, so that branch keeps its arithmetic.

Callers see one new text. Minutes that stand still would look like a hang, so `Progress` appends "(no reading)" while the latest attempt has failed, and drops it with the next success. The tests compare strings such as "CPU below 10 % for 0 of 2 min" exactly, and those remain the same as long as the counters can be read. The controller arms these watches through `Arm`, whose signature is not affected. `std::optional` no longer has a use in these classes, and `std::exchange` calls for `<utility>`.

Tests should pin down a processor watch whose reads all fail and which does not fire after its minutes, and one whose first reading comes late and which counts from there. A single failed network read under steady traffic below the threshold should leave the firing time unchanged, provided that the last read succeeds. A falling 64-bit counter should not restart the minutes. Finally, the suffix should appear after a failed read and vanish after a good one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/Convert.h"
@@ -151,106 +151,137 @@
   bool armedLongEnough_ = false;
 };
 
-// A measure that must stay below a threshold for so many minutes without a break: every sample
-// at or above it starts the minutes afresh.
+// A measure that must stay below a threshold for so many minutes without a break. It is taken
+// between two readings of running counters; one at or above the threshold starts the minutes
+// afresh. Only measured time counts: a reading that fails adds nothing, and the next one that
+// succeeds measures the whole time since the last good one.
 class QuietWatch : public ConditionWatch {
  public:
-  std::string Progress() const override { return what_ + " below " + threshold_ + " " + MinutesOf(quiet_, minutes_); }
+  std::string Progress() const override {
+    const std::string progress = what_ + " below " + threshold_ + " " + MinutesOf(quiet_, minutes_);
+    return read_ ? progress : progress + " (no reading)";
+  }
 
  protected:
   QuietWatch(os::Kernel32& kernel32, int minutes, std::string what, std::string threshold,
              std::uint32_t sampleMs = kSampleMs)
       : ConditionWatch(kernel32, sampleMs), need_(static_cast<std::uint32_t>(minutes) * kMinuteMs), minutes_(minutes),
-        what_(std::move(what)), threshold_(std::move(threshold)), quietSince_(ArmedAt()) {}
-  // Takes a sample; whether it is busy (at or above the threshold). Nothing when no sample
-  // could be taken, which neither breaks the run nor counts.
-  virtual std::optional<bool> Busy(std::uint32_t now) = 0;
+        what_(std::move(what)), threshold_(std::move(threshold)), readAt_(ArmedAt()) {}
+  // Takes the reading at arming, from which the first measure starts. Each measure's own
+  // constructor calls it: from this class's constructor Read could not be reached.
+  void Begin() { read_ = measuring_ = Read(); }
+  // Reads the counters; false when they could not be read, the last reading then staying as
+  // it was.
+  virtual bool Read() = 0;
+  // Whether the measure between the last two readings, `elapsed` milliseconds apart, is at or
+  // above the threshold.
+  virtual bool Busy(std::uint32_t elapsed) const = 0;
 
  private:
   bool Look(std::uint32_t now) override {
-    if (std::optional<bool> busy = Busy(now); busy && *busy) quietSince_ = now;
-    quiet_ = now - quietSince_;
+    read_ = Read();
+    if (!read_) return false;
+    const std::uint32_t elapsed = now - readAt_;
+    readAt_ = now;
+    // With no reading before this one there is nothing to measure yet: the minutes start here.
+    if (!std::exchange(measuring_, true)) return false;
+    if (Busy(elapsed))
+      quiet_ = 0;
+    else
+      quiet_ += std::min(elapsed, need_ - quiet_);
     return quiet_ >= need_;
   }
 
   std::uint32_t need_;
   int minutes_;
   std::string what_, threshold_;
-  std::uint32_t quietSince_;
+  std::uint32_t readAt_;    // the tick count at the last good reading
+  bool read_ = false;       // the latest attempt gave a reading
+  bool measuring_ = false;  // there is a reading to measure from
   std::uint32_t quiet_ = 0;
 };
 
-// Processor use: busy = 1 - idle / (kernel + user) over the second between two samples, the
-// kernel time including the idle time.
+// Processor use: busy = 1 - idle / (kernel + user) between two readings (a second apart, or
+// more when one failed), the kernel time including the idle time.
 class ProcessorWatch : public QuietWatch {
  public:
   ProcessorWatch(const Trigger& t, os::Kernel32& kernel32)
       : QuietWatch(kernel32, t.minutes, "CPU", std::to_string(t.below) + " %"), percent_(t.below) {
-    have_ = kernel32_.GetSystemTimes(idle_, kernel_, user_) != 0;
-  }
-
- private:
-  std::optional<bool> Busy(std::uint32_t) override {
+    Begin();
+  }
+
+ private:
+  struct Times {
     std::uint64_t idle = 0, kernel = 0, user = 0;
-    if (!kernel32_.GetSystemTimes(idle, kernel, user)) return std::nullopt;
-    const std::uint64_t spentIdle = idle - idle_, total = (kernel - kernel_) + (user - user_);
-    const bool had = have_;
-    have_ = true, idle_ = idle, kernel_ = kernel, user_ = user;
-    if (!had || total == 0) return std::nullopt;
+  };
+
+  bool Read() override {
+    Times times;
+    if (!kernel32_.GetSystemTimes(times.idle, times.kernel, times.user)) return false;
+    before_ = std::exchange(last_, times);
+    return true;
+  }
+
+  bool Busy(std::uint32_t) const override {
+    const std::uint64_t spentIdle = last_.idle - before_.idle;
+    const std::uint64_t total = (last_.kernel - before_.kernel) + (last_.user - before_.user);
+    // Times that stand still show no use of the processor.
+    if (total == 0) return false;
     const std::uint64_t busy = total - std::min(spentIdle, total);
     return busy * 100 >= static_cast<std::uint64_t>(percent_) * total;
   }
 
   long long percent_;
-  bool have_ = false;
-  std::uint64_t idle_ = 0, kernel_ = 0, user_ = 0;
+  Times before_, last_;
 };
 
 // Network traffic, received and sent together, over the interfaces that are up, loopback left
-// out, as a rate over the five seconds between samples; an interface counts from its second
-// sample on. The older table's 32-bit counters wrap
-// at 4 GiB: their differences are taken in 32 bits.
+// out, as a rate over the time between two readings (five seconds, or more when one failed);
+// an interface counts from its second reading on. The older table's 32-bit counters wrap at
+// 4 GiB: their differences are taken in 32 bits. A 64-bit counter does not wrap: one that has
+// fallen was started again with its interface, which then counts as a new one.
 class NetworkWatch : public QuietWatch {
  public:
   NetworkWatch(const Trigger& t, const os::Services& os, bool wide)
       : QuietWatch(os.kernel32, t.minutes, "Net", std::to_string(t.below) + " KB/s", kNetworkSampleMs),
         iphlpapi_(os.iphlpapi),
-        rate_(t.below), wide_(wide), lastSample_(ArmedAt()) {
-    Count();
-  }
-
- private:
-  // The octets moved since the last sample; nothing when the table could not be read.
-  std::optional<std::uint64_t> Count() {
+        rate_(t.below), wide_(wide) {
+    Begin();
+  }
+
+ private:
+  bool Read() override {
     std::vector<os::InterfaceRow> rows;
-    if ((wide_ ? iphlpapi_.GetIfTable2(rows) : iphlpapi_.GetIfTable(rows)) != 0) return std::nullopt;
+    if ((wide_ ? iphlpapi_.GetIfTable2(rows) : iphlpapi_.GetIfTable(rows)) != 0) return false;
     std::map<std::uint32_t, std::uint64_t> counters;
-    std::uint64_t moved = 0;
+    moved_ = 0;
     for (const os::InterfaceRow& row : rows) {
       if (!row.up || row.type == os::kIfTypeSoftwareLoopback) continue;
       const std::uint64_t octets = wide_ ? row.received + row.sent
                                          : static_cast<std::uint32_t>(row.received + row.sent);
       counters[row.index] = octets;
       if (auto before = counters_.find(row.index); before != counters_.end())
-        moved += wide_ ? octets - before->second : static_cast<std::uint32_t>(octets - before->second);
+        moved_ += Moved(before->second, octets);
     }
     counters_ = std::move(counters);
-    return moved;
-  }
-
-  std::optional<bool> Busy(std::uint32_t now) override {
-    std::optional<std::uint64_t> moved = Count();
-    const std::uint32_t elapsed = now - lastSample_;
-    lastSample_ = now;
-    if (!moved) return std::nullopt;
+    return true;
+  }
+
+  // The octets one interface moved between two values of its counter.
+  std::uint64_t Moved(std::uint64_t before, std::uint64_t after) const {
+    if (!wide_) return static_cast<std::uint32_t>(after - before);
+    return after < before ? 0 : after - before;
+  }
+
+  bool Busy(std::uint32_t elapsed) const override {
     // Bytes per second at or above the threshold's KB (1024 bytes) per second.
-    return *moved * 1000 >= static_cast<std::uint64_t>(rate_) * 1024 * elapsed;
+    return moved_ * 1000 >= static_cast<std::uint64_t>(rate_) * 1024 * elapsed;
   }
 
   os::Iphlpapi& iphlpapi_;
   long long rate_;
   bool wide_;
-  std::uint32_t lastSample_;
+  std::uint64_t moved_ = 0;  // octets, between the last two readings
   std::map<std::uint32_t, std::uint64_t> counters_;
 };
 
